The preset selector steps through every program of the session bank and wraps at both ends. In a sparsely filled bank, most clicks on next or previous therefore land on a program without a name, and the user cannot tell where the list ends. A description should be able to set `is-unnamed-skipped`, so that stepping visits named programs only, and `is-wrap-disabled`, so that it stops at the first and last program. While unnamed programs are skipped, clearing the current name must not be sent as a rename; the read-out shows the stored name again. Without these attributes, nothing changes.

Today `step` works purely on numbers. It takes the list length as `n` and the current index as `c`, computes one neighbour and sends it through `setCurrentProgram`. It never looks at the names, although `m_names` is at hand. A bank with a few named programs and many empty slots is therefore walked slot by slot, and every empty slot is a real program change on the way to the next useful one.

Take a bank of four programs named "Bass", "", "" and "Lead", with the current index 0. Under the present lines, next computes `c + 1`, which is 1, and asks for an unnamed program. The user has to click three times to reach "Lead" at index 3. With `is-unnamed-skipped` set, the new search looks at 1 and 2, finds no name in either, and returns 3, so one click is enough and one request goes out.

The second gap is the wrap. Next from index 3 gives 4, which is not below `n`, so `target` becomes 0. Previous from 0 gives `n - 1`, which is 3. That is a sensible default, but some layouts want the ends to be felt. With `is-wrap-disabled` set, next from 3 and previous from 0 find no target and send nothing. The two attributes combine: if the current index is 0 and only "Bass" has a name, next walks through 1 and 2 to 3, finds no name there either, and stops at the end without a request.

I want both as attributes because a selector is configured by its description, and the class already reads `param-registry` that way. `getAttrBool` gives false for a missing attribute, so existing descriptions keep the old behaviour without being touched. I read the values at each step or text change instead of storing them, because stored flags would need new members and attribute handlers in the class declaration. Two attribute lookups per click cost nothing that matters.

The index arithmetic moves unchanged in meaning into `neighbourOf`. It has deliberate cases for indices outside the list: next from -1 gives 0, previous from -1 gives 3 in a list of four, and previous from 4 also gives 3. I keep all of them, including next from below -1 giving the last program and previous from beyond `n` giving 0. The same function can then be called again on its own result, because for an index inside the list it is plain stepping with a wrap. The alternative would be a second formula for the search, and two formulas for one movement would drift apart.

`findStepTarget` puts the rules on top of that. Without `skipUnnamed` it returns after the first neighbour, so the default path gives exactly the old target. That includes a list of one program, where next from 0 still asks for 0. With an empty list the loop does not run and the result is `kNoProgram`, so the explicit `n == 0` test in `step` is no longer needed. The test on `m_listenerId` stays first.

The search has to end in a bank where nothing is named. Each round looks at one program and there are at most `n` rounds, so the whole list is seen once, even when the start index lies outside it. If the search comes back to the current program, that program is the only candidate left, and I return `kNoProgram` there. Asking the base to select the program that is already current would be pointless, and it might reload it over unsaved changes, though I have not checked what the base does in that case.

The end test compares `program` with `n - 1` or 0 before moving, so it applies to an index inside the list. From -1, previous still enters the list at the last program even when wrapping is disabled. I think that is right, because -1 names no program and so does not stand at an end. The odd case is previous from far beyond the list, which enters at 0: if that program has no name and both attributes are set, the step ends there without a request. Such an index should be rare, so I do not add a special rule for it.

What counts as named needs one definition. `hasName` asks for a stored name that is not empty and a display name that is not empty. The read-out probably shows the result of `presetDisplayName`, so a stored text that displays as nothing looks just as blank to the user as an empty one. I test the stored name as well because `presetDisplayName` may give some placeholder for empty input, and such a program still has no name. A name made only of blanks is not treated specially here.

Renaming has to follow the same definition. At present `onTextChanged` sends whatever the title holds after `withoutControls`, so clearing the field renames the current program to an empty text. While unnamed programs are skipped, that would make the program unreachable with the very buttons beside the field: once the user steps away, stepping never returns to it. So in that mode a text for which `hasName` is false is not sent.

Just returning at that point would leave an empty field over a program that still has its name. The read-out normally gets its title back through the registry's update, and without a rename no update arrives. I therefore call `updateReadOut` there and pass its error on with `ULM_ERROR_PASS`, since this handler can return one. The check comes after the tests for `readOut` and `client`, so a selector that cannot rename behaves as before. Without the attribute, an empty name is still sent, because some users may clear a slot on purpose.

The description at the top says that `step` and `onTextChanged` only send requests. That stops being true once a refused rename rebuilds the title, so I reword it and describe the two attributes there. The statement that neither function changes `m_names` or `m_current` still holds: the search works on a local `program` and takes the list by const reference.

A test should first pin the default: with four programs, next from 0, 3 and -1 asks for 1, 0 and 0, and previous from 0, -1 and 4 asks for 3 each time. With `is-unnamed-skipped`, the bank above should go from 0 to 3 in both directions, and a bank with a single named current program should send nothing. With `is-wrap-disabled`, next from 3 and previous from 0 should send nothing, while previous from -1 still asks for 3. For renaming, an empty title should send no request and bring "Bass" back when skipping is on, and should send the empty name when it is off.

@@ -2,8 +2,14 @@
  * Follows the session bank of one registry and lets the user step through its programs or rename
  * the current one. init binds the client and the read-out, initChilds starts listening, and
  * onRegistryUpdate then stores names and index and refreshes the title. step and onTextChanged
- * only send requests to the client; neither changes m_names or m_current. While the listener id is
+ * send requests to the client; neither changes m_names or m_current. While the listener id is
  * kNoListener both return without a request, and deinit puts it back to that value.
+ *
+ * Two optional attributes change the stepping; both are off when missing:
+ *   "is-unnamed-skipped"  next and previous pass over programs without a name. An edit that would
+ *                         leave the current program without one is not sent, and the title is
+ *                         rebuilt from the stored name.
+ *   "is-wrap-disabled"    next stops at the last program and previous at the first.
  */
 #include "UI/Controls/CInstancePresetSelector.h"
 
@@ -19,6 +25,57 @@
 
 constexpr const char* kUnit = "UI/Controls/CInstancePresetSelector";
 constexpr const char* kHeaderUnit = "UI/Controls/CInstancePresetSelector.h";
+
+constexpr const char* kUnnamedSkipped = "is-unnamed-skipped";
+constexpr const char* kWrapDisabled = "is-wrap-disabled";
+
+// The result of a search that found no program to step to.
+constexpr int32_t kNoProgram = -1;
+
+struct SStepRules
+{
+    bool skipUnnamed = false;
+    bool stopAtEnds = false;
+};
+
+// A name that is shown as nothing counts as none.
+bool hasName(const CString& name)
+{
+    return !name.isEmpty() && !presetDisplayName(name).isEmpty();
+}
+
+// The program beside another one in a list of n (at least 1), wrapping at both ends.
+// With 4 programs, next goes from 2 to 3, from 3 to 4 and so round to 0, and from -1 to 0.
+// Previous goes from 0 or -1 to 3, and from 4, one past the end, back to 3.
+int32_t neighbourOf(int32_t program, int32_t n, bool next)
+{
+    if (next)
+    {
+        const int32_t target = program < -1 ? n - 1 : program + 1;
+        return target < n ? target : 0;
+    }
+    if (program < 1) return n - 1;
+    return program <= n ? program - 1 : 0;
+}
+
+// The program a step from current leads to under the rules, or kNoProgram.
+int32_t findStepTarget(const CPtrArray<CString>& names, int32_t current, bool next, const SStepRules& rules)
+{
+    const int32_t n = names.count();
+    int32_t program = current;
+    // Every round looks at one program, so n rounds see the whole list.
+    for (int32_t round = 0; round < n; ++round)
+    {
+        // An index outside the list stands at no end: the step enters the list from there.
+        if (rules.stopAtEnds && program == (next ? n - 1 : 0)) return kNoProgram;
+        program = neighbourOf(program, n, next);
+        if (!rules.skipUnnamed) return program;
+        // Back at the start: no other program has a name.
+        if (program == current) return kNoProgram;
+        if (hasName(*names[program])) return program;
+    }
+    return kNoProgram;
+}
 
 } // namespace
 
@@ -103,19 +160,13 @@
 
 void CInstancePresetSelector::step(bool next)
 {
-    const int32_t n = m_names.count();
-    if (m_listenerId == kNoListener || n == 0) return;
-    // With 4 programs, next goes from 2 to 3, from 3 to 4 and so round to 0, and from -1 to 0.
-    // Previous goes from 0 or -1 to 3, and from 4, one past the end, back to 3.
-    const int32_t c = m_current;
-    int32_t target = 0;
-    if (next)
-    {
-        target = c < -1 ? n - 1 : c + 1;
-        if (target >= n) target = 0;
-    }
-    else
-        target = c < 1 ? n - 1 : c <= n ? c - 1 : 0;
+    if (m_listenerId == kNoListener) return;
+    SStepRules rules;
+    rules.skipUnnamed = getAttrBool(kUnnamedSkipped);
+    rules.stopAtEnds = getAttrBool(kWrapDisabled);
+    // An empty list gives no target either.
+    const int32_t target = findStepTarget(m_names, m_current, next, rules);
+    if (target == kNoProgram) return;
     if (CAudioInterfaceClient* client = m_client.get()) client->setCurrentProgram(m_listenerId, uint32_t(target));
 }
 
@@ -139,7 +190,16 @@
     CAudioInterfaceClient* client = m_client.resolve();
     if (!readOut || !client) return nullptr;
     // Typed or pasted text: no control character goes into a name.
-    client->renamePreset(m_listenerId, uint32_t(m_current), readOut->getAttrString("title").withoutControls());
+    const CString name = readOut->getAttrString("title").withoutControls();
+    // While unnamed programs are skipped, a program without a name could not be stepped to again.
+    // No request means no registry update, so the title is put back here.
+    if (getAttrBool(kUnnamedSkipped) && !hasName(name))
+    {
+        if (CError* error = updateReadOut())
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
+        return nullptr;
+    }
+    client->renamePreset(m_listenerId, uint32_t(m_current), name);
     return nullptr;
 }
 
